Tab in the settings dialog treats the option buttons of the whole form as one group. If a second frame of option buttons were added, a selection in one frame would make Tab pass over another frame where nothing is selected, and with nothing selected anywhere only one frame could be reached. Let the dialog hold several independent groups, each with its own Tab stop. The build should also reject a control table with shared tab places, a group split by another focusable control, or two buttons of one group selected by design. Today's dialog must behave as before.

The weakness is in `next_focus`. Its first loop collects the controls that take the focus and sets one `any_selected` flag as soon as any option button on the form has a nonzero value. The second loop then takes an option button if it is selected, or, when nothing is selected, if it is the first usable one by tab place. Both flags cover the whole form, and the comment beside them admits that a second group would need its own.

That is harmless as long as all option buttons share Frame3, as the comment says they do. It stops being harmless with the first new frame of option buttons. Frame3 can be left without a selection, because assigning 0 to an option button clears that button alone. So a form where one group has a choice and another has none is a realistic state.

Take a second frame with two buttons at places 29 and 30, the one at 30 selected, and nothing selected in Frame3. Under the present lines `any_selected` is true, so an option button gets in only if its value is nonzero. The button at 30 is taken and every button of Frame3 is dropped. Tab then never stops in Frame3, and a keyboard user cannot make a choice there. With the new lines Frame3 contributes its first usable button and the other frame contributes the button at 30.

The other bad case is nothing selected in either frame. The present code takes the first usable option button by tab place, sets `first_option` to false, and refuses every later one, so only one of the two frames has a stop. With the new lines each frame gets its own first usable button. When both frames have a selection, the present code already takes both selected buttons, and that result stays.

The rest of the class already thinks in groups. In `set_value`, selecting a button clears the others with the same container, and `next_option` moves among buttons with the same container. So the notion of a group exists twice as a written-out condition and is missing in the third place that needs it. I put it into one predicate, `same_option_group`, and use it in all three, so that selection, arrow keys and Tab cannot disagree about what belongs together.

For Tab I could keep the two passes and replace the two flags with a small map keyed by container. That needs a key type for the optional container and two pieces of state per entry, filled in one loop and consumed in another. A question asked about one button is simpler: does Tab stop here? `stops_at_option` answers yes if the button is selected, no if another button of its group is, and otherwise yes only if no usable button of the group has a lower tab place. The answer does not depend on the order in which the controls are visited, so `next_focus` needs a single pass followed by the sort.

The helper has to be a free function, because a new member would need a declaration in the class, and this change should stay within the implementation. It takes the dialog by const reference and uses the public `value`, `enabled` and `visible`. The cost is at most one more walk over the 29 controls for each usable option button, which does not matter for a key press.

One detail has to be preserved exactly. Today a selected button that is disabled or hidden still sets `any_selected`, and is then skipped itself, so the group has no stop. I keep that: `stops_at_option` returns false when another button of the group is selected, whether that button is usable or not. It may be debatable behaviour, but changing it is a different request, and the existing focus tests may rely on it.

With everything enabled and Option2 selected, the comment above `next_focus` gives the places 0, 1, 2, 4, 9, 19, 21, 25, 28. Under the new lines Option2 at 19 is selected and is therefore a stop, while the other two buttons of Frame3 see a selected neighbour and are not. The sequence is the same, so Tab from HScroll1 at 9 still reaches 19. With no option button selected, Frame3 is still represented by its first usable button, as before.

A second group also makes the table easier to get wrong, and some mistakes would show only as odd keyboard behaviour. The comment on `by_tab_place` already says that tab places have to stay distinct, since `std::sort` keeps no order between equal elements and the search for a strictly higher or lower place would step over one of two equal ones. Nothing enforces it. There is already a `static_assert` for the row order, so a second one for distinct places fits the same pattern and turns the warning into a rule.

The next rule is about groups themselves. If a button group has places 40 and 42 and a check box has 41, Tab visits the check box after the group when the button at 40 is selected, and before it when the button at 42 is. The order would depend on the user's choice. So I reject a table in which another control that takes the focus lies between two buttons of one group. Labels and frames in between do no harm because Tab passes over them, which is why `takes_focus` becomes `constexpr` and moves up to the table.

The last rule concerns design values. The clearing of the other buttons happens in `set_value`, so two buttons of one group that both start out selected would stay so until somebody picks one. Both would then count as Tab stops. No runtime code needs to repair that if the table cannot contain it, so a fourth `static_assert` allows at most one design selection per group. None at all remains legal.

I do not add a second group, and no caller has to change. The Windows dialog calls `next_focus` and `next_option` with the same arguments, and clicks the option button that `next_option` returns. In `next_option` only the spelling of the membership test changes: the kind and container conditions are those of the predicate, and `from` still joins the group even when it is disabled. The comments that describe two passes or a form-wide selection have to go, and the note on adding a control should mention its tab place.

Tests can pin down that today's form is unaffected: the full Tab sequence forwards and backwards with each of the three buttons selected, with none selected, with the first one disabled and nothing selected, and with the selected one disabled. The rules for the table need no test case, because a violation fails the build. A test of two live groups has to wait until the table holds a second frame of option buttons, since the table is constant.

@@ -19,6 +19,8 @@
 // control, both indexed by the SetControl value. User actions come in through click and scroll,
 // which end in set_value or, for a button, in close_settings; set_value brings the value into its
 // legal form, stores it and then runs the handler that updates dependent controls.
+// Option buttons with the same container are one group. The table may hold several groups; each has
+// its own selection, its own round of arrow keys and its own stop for Tab.
 // fill_from_options copies the options into the controls, and they go back to m_.options and the
 // store only when close_settings gets index 1. The form has to be constructed, filled and then
 // opened, in that order. Once loaded_ is false, clicks, scrolling, timer ticks and closing have no
@@ -93,13 +95,61 @@
 // control_spec and frmSet::index turn a SetControl straight into an array position, so a row out
 // of place would give one control the data of another. A row left out fails too: the last element
 // is then value-initialised with id 0, which is not its position. A new control needs its enum
-// name, its row at the same place and a larger kSetControlCount.
+// name, its row at the same place, a tab place of its own and a larger kSetControlCount.
 constexpr bool table_in_enum_order() {
     for (std::size_t i = 0; i < kControls.size(); ++i)
         if (static_cast<std::size_t>(kControls[i].id) != i) return false;
     return true;
 }
 static_assert(table_in_enum_order(), "the control table is indexed by SetControl");
+
+// Frames, labels and pictures have a tab place in the table as well, but Tab must pass over them.
+constexpr bool takes_focus(ControlKind k) {
+    return k == ControlKind::check || k == ControlKind::option || k == ControlKind::hscroll ||
+           k == ControlKind::button;
+}
+
+// Whether both are option buttons of one group, which is what their common container makes them.
+// Buttons that lie on the form itself, without a frame, are a group too. A button is in a group
+// with itself.
+constexpr bool same_option_group(const ControlSpec& a, const ControlSpec& b) {
+    return a.kind == ControlKind::option && b.kind == ControlKind::option && a.container == b.container;
+}
+
+// next_focus looks for a strictly higher or lower place, so of two controls sharing one it would
+// step over the second.
+constexpr bool tab_places_distinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].tab_index == kControls[j].tab_index) return false;
+    return true;
+}
+static_assert(tab_places_distinct(), "every control has a tab place of its own");
+
+// Tab stops at one button of a group, and which one depends on the selection. With another control
+// between the buttons, the order in which Tab visits the form would change with the user's choice.
+constexpr bool option_groups_unbroken() {
+    for (const ControlSpec& low : kControls)
+        for (const ControlSpec& high : kControls) {
+            if (!same_option_group(low, high)) continue;
+            for (const ControlSpec& other : kControls)
+                if (takes_focus(other.kind) && !same_option_group(other, low) && other.tab_index > low.tab_index &&
+                    other.tab_index < high.tab_index)
+                    return false;
+        }
+    return true;
+}
+static_assert(option_groups_unbroken(), "no other control that takes the focus lies within an option group");
+
+// The design values are not assigned through set_value, so nothing would clear the second of two
+// selected buttons. A group with none selected is allowed.
+constexpr bool one_design_choice_per_group() {
+    for (const ControlSpec& a : kControls)
+        for (const ControlSpec& b : kControls)
+            if (a.id != b.id && same_option_group(a, b) && a.design_value != 0 && b.design_value != 0) return false;
+    return true;
+}
+static_assert(one_design_choice_per_group(), "at most one option button of a group is selected in the design");
 
 }  // namespace
 
@@ -182,10 +232,10 @@
             // Option buttons have no handler, so there is no test for an unchanged value.
             // Assigning 0 clears this button alone and may leave its frame with none selected.
             s.value = held;
-            // Selecting one option button clears the others in its frame.
+            // Selecting one option button clears the others in its group and leaves other groups alone.
             if (held)
                 for (const ControlSpec& other : kControls)
-                    if (other.kind == ControlKind::option && other.id != c && other.container == spec.container)
+                    if (other.id != c && same_option_group(other, spec))
                         state_[index(other.id)].value = 0;
             return;
         }
@@ -239,15 +289,22 @@
 
 namespace {
 
-// Frames, labels and pictures have a tab place in the table as well, but Tab must pass over them.
-bool takes_focus(ControlKind k) {
-    return k == ControlKind::check || k == ControlKind::option || k == ControlKind::hscroll ||
-           k == ControlKind::button;
-}
-
-// std::sort does not keep the order of equal elements, so the tab places in the table have to stay
-// distinct, as they are now (0 to 28). Two controls sharing a place would also make next_focus
-// step over one of them, since it looks for a strictly higher or lower place.
+// Whether Tab stops at this usable option button on behalf of its group: at the selected one, or,
+// with nothing selected in the group, at the first usable one by tab place. A selected button that
+// is disabled or hidden still counts as the selection, and its group then has no stop.
+bool stops_at_option(const frmSet& dialog, const ControlSpec& spec) {
+    if (dialog.value(spec.id) != 0) return true;
+    bool first = true;
+    for (const ControlSpec& other : kControls) {
+        if (other.id == spec.id || !same_option_group(other, spec)) continue;
+        if (dialog.value(other.id) != 0) return false;
+        if (other.tab_index < spec.tab_index && dialog.enabled(other.id) && dialog.visible(other.id)) first = false;
+    }
+    return first;
+}
+
+// std::sort does not keep the order of equal elements; tab_places_distinct makes sure that the
+// table has none.
 std::vector<SetControl> by_tab_place(std::vector<SetControl> controls) {
     std::sort(controls.begin(), controls.end(), [](SetControl a, SetControl b) {
         return control_spec(a).tab_index < control_spec(b).tab_index;
@@ -257,32 +314,18 @@
 
 }  // namespace
 
-// Works in two passes, because whether an option button belongs in the sequence depends on whether
-// any of them is selected. With everything enabled and Option2 selected the places are 0, 1, 2, 4,
+// Collects the usable controls, with at most one stop for each group of option buttons, and then
+// searches them by tab place. With everything enabled and Option2 selected the places are 0, 1, 2, 4,
 // 9, 19, 21, 25, 28, from Check1 to Check3.
 std::optional<SetControl> frmSet::next_focus(std::optional<SetControl> from, bool backwards) const {
-    std::vector<SetControl> all;
-    bool any_selected = false;
+    std::vector<SetControl> seq;
     for (const ControlSpec& spec : kControls) {
-        if (!takes_focus(spec.kind)) continue;
-        all.push_back(spec.id);
-        // The selection is looked for across the whole form, not frame by frame. This fits as long
-        // as all option buttons share Frame3; a second group would need its own flag.
-        if (spec.kind == ControlKind::option && value(spec.id)) any_selected = true;
-    }
-    std::vector<SetControl> seq;
-    bool first_option = true;
-    for (SetControl c : by_tab_place(all)) {
-        if (!enabled(c) || !visible(c)) continue;
-        if (control_spec(c).kind == ControlKind::option) {
-            // Disabled and hidden buttons were skipped above, so with nothing selected the first
-            // usable one by tab place stands for the group.
-            bool take = any_selected ? value(c) != 0 : first_option;
-            first_option = false;
-            if (!take) continue;
-        }
-        seq.push_back(c);
-    }
+        if (!takes_focus(spec.kind) || !enabled(spec.id) || !visible(spec.id)) continue;
+        // Each group is judged by its own selection, whatever is selected in another frame.
+        if (spec.kind == ControlKind::option && !stops_at_option(*this, spec)) continue;
+        seq.push_back(spec.id);
+    }
+    seq = by_tab_place(seq);
     if (seq.empty()) return std::nullopt;
     if (!from) return backwards ? seq.back() : seq.front();
     // By tab place, so that a control outside the sequence (a disabled one,
@@ -307,7 +350,7 @@
     std::vector<SetControl> group;
     // `from` joins the group even when it is disabled, so the search below always finds it.
     for (const ControlSpec& s : kControls)
-        if (s.kind == ControlKind::option && s.container == spec.container && (s.id == from || enabled(s.id)))
+        if (same_option_group(s, spec) && (s.id == from || enabled(s.id)))
             group.push_back(s.id);
     group = by_tab_place(group);
     auto it = std::find(group.begin(), group.end(), from);
